In each branch of PasteClipboard, the SQL that picks the clipboard's file rows and their order is written out twice: once for the insert into Photo and once for the rowids handed to notePastedRows. The two must agree, or pasted numbers land on the wrong clipboard rows. State that selection once per branch, with the executed SQL and the paste's results unchanged.

Both branches of PasteClipboard run two statements over the same clipboard rows. One inserts into Photo from CutCopyPhoto, and the other reads the rowids of the rows the insert takes, which go to notePastedRows together with lastBefore. notePastedRows probably pairs the two sets by position, so the insert and the rowid query must select the same rows in the same order. Today that holds only because the FROM, WHERE and ORDER BY text is typed identically twice. In the subjects branch the repeated part includes the join to CutCopySubjectID, the call to leaveOut(without) and the ordering by P.rowid.

The weakness is what happens when someone changes one copy. If a condition is added to the insert alone, the two row counts can differ. If only the ordering changes, the counts still match but each clipboard row may get another photo's number. Neither case is an SQL error, so the mistake would be easy to miss. I want the shared part to exist once in each branch, so that a change to it reaches both statements.

I put the tail of the statement, from FROM to ORDER BY, into a local QString named fromClipboard and append it to each SELECT list. A file-level helper serving both branches is possible, but the branches differ: one joins two tables under aliases and may leave rows out, while the other reads CutCopyPhoto alone. Such a helper would need a switch for that, and a local keeps the text beside the two statements that use it. Inserting row by row from the rowid list would also remove the repetition, but it would turn one statement into many for no gain here.

The resulting SQL has to stay the same, and the place to watch is the join between the pieces. The tail begins with a space, so the SELECT lists end without one. For a single file, the rowid query is "SELECT rowid FROM CutCopyPhoto WHERE UserName = ? ORDER BY rowid" today, and "SELECT rowid" plus the tail gives exactly that text. For subjects, suppose leaveOut(without) returns " AND P.rowid NOT IN (4,7)". Both statements then end in "AND S.OldSubjectID = P.SubjectID AND P.rowid NOT IN (4,7) ORDER BY P.rowid", as they do now. The placeholders keep their order as well: the two values for the target come first in the single-file insert, and userName follows in the tail.

I keep the sequence of steps in each branch. The subjects branch still reads the rowids before its insert, and the single-file branch still reads them after the check that throws DbNothingPasted, so an empty clipboard fails at the same point with the same text. No signature changes, so the tree's paste command is unaffected. A useful test would paste a subject with several files, one of them missing on disk, and check that each remaining clipboard row carries the PhotoID of the new photo with the same PicName. The same check on a single-file paste would cover the other branch.

@@ -428,20 +428,21 @@
         if (subjects) {
             pasteSubjectRows(db, target.AlbumID, targetName, userName, source.Level, pastedAlbumID,
                              pastedSubjectID, pastedName, permit);
+            // The rows to paste and their order: one text for the rowids and for the insert, so
+            // that each new number goes to the clipboard row it was pasted from.
+            const QString fromClipboard =
+                QStringLiteral(" FROM CutCopyPhoto P, CutCopySubjectID S "
+                               "WHERE P.UserName = ? AND S.UserName = ? AND S.OldAlbumID = P.AlbumID "
+                               "AND S.OldSubjectID = P.SubjectID")
+                + leaveOut(without) + QStringLiteral(" ORDER BY P.rowid");
             const QList<qint64> clipRows =
-                rowidsOf(db, QStringLiteral("SELECT P.rowid FROM CutCopyPhoto P, CutCopySubjectID S "
-                                            "WHERE P.UserName = ? AND S.UserName = ? AND S.OldAlbumID = P.AlbumID "
-                                            "AND S.OldSubjectID = P.SubjectID")
-                                 + leaveOut(without) + QStringLiteral(" ORDER BY P.rowid"),
-                         {userName, userName});
+                rowidsOf(db, QStringLiteral("SELECT P.rowid") + fromClipboard, {userName, userName});
             db.execute(QStringLiteral("INSERT INTO Photo (AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, "
                                       "PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice) "
                                       "SELECT S.AlbumID, S.SubjectID, P.PicName, P.PicDate, P.PicTime, P.PathID, "
                                       "P.PicDesc, P.Link_AdrID, P.SeqNo, P.Playspeed, P.BGMusicFile, "
-                                      "P.UnitPrice, P.SalesPrice FROM CutCopyPhoto P, CutCopySubjectID S "
-                                      "WHERE P.UserName = ? AND S.UserName = ? AND S.OldAlbumID = P.AlbumID "
-                                      "AND S.OldSubjectID = P.SubjectID")
-                           + leaveOut(without) + QStringLiteral(" ORDER BY P.rowid"),
+                                      "P.UnitPrice, P.SalesPrice")
+                           + fromClipboard,
                        {userName, userName});
             notePastedRows(db, clipRows, lastBefore);
             carried = carryPastedProtection(db, userName, source.Level, permit);
@@ -451,20 +452,19 @@
             if (const QString guarded = protectedClipFile(db, userName, permit);
                 !guarded.isEmpty() && !ProtectedInDb(db, target.AlbumID, target.SubjectID, permit))
                 throw StepFailure{DbRefused, StaysProtectedText.arg(ShownName(guarded))};
+            // As above: one text for the insert and for the rowids.
+            const QString fromClipboard = QStringLiteral(" FROM CutCopyPhoto WHERE UserName = ? ORDER BY rowid");
             const int added =
                 db.execute(QStringLiteral("INSERT INTO Photo (AlbumID, SubjectID, PicName, PicDate, PicTime, "
                                           "PathID, PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, "
                                           "UnitPrice, SalesPrice) "
                                           "SELECT ?, ?, PicName, PicDate, PicTime, PathID, PicDesc, Link_AdrID, "
-                                          "SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice "
-                                          "FROM CutCopyPhoto WHERE UserName = ? ORDER BY rowid"),
+                                          "SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice")
+                               + fromClipboard,
                            {target.AlbumID, target.SubjectID, userName});
             if (added == 0)
                 throw StepFailure{DbNothingPasted, NothingPastedText};
-            notePastedRows(db,
-                           rowidsOf(db, QStringLiteral("SELECT rowid FROM CutCopyPhoto WHERE UserName = ? ORDER BY rowid"),
-                                    {userName}),
-                           lastBefore);
+            notePastedRows(db, rowidsOf(db, QStringLiteral("SELECT rowid") + fromClipboard, {userName}), lastBefore);
         }
         tx.commit();
         if (!missing.isEmpty())
